The random-sequence test computes a reference longest common subsequence length in each of its 300 rounds, and each time it builds and discards a full two-dimensional table. Make that reference computation need far less allocation and memory, while every round still checks the same exact length.

LcsLength is the reference that each of the 300 rounds compares against pairs.size(). It fills a vector of vectors with a.size() + 1 rows of b.size() + 1 entries, and each row is its own heap block. Since next(30) yields at most 29, one call can allocate 30 rows, plus the outer vector and the temporary row they are copied from. All of that is freed on return, although only the last entry is wanted.

The recurrence for t[i][j] reads only the row above and the entry to its left, so one row updated in place is enough. The one value that overwriting would lose is the old row[j - 1], which the equal case needs, so I keep it in a local before moving on. Two rows with a swap would also work, but they hold twice the memory for no gain. I also let the test own the row and pass it in, because a row local to LcsLength would still cost an allocation per round. The time stays proportional to a.size() * b.size(), which is fine for a plain reference that should remain easy to trust.

Take a = {1, 2} and b = {2, 1, 2}. Today the table's rows are 0 0 0 0, then 0 0 1 1, then 0 1 1 2, and the result is 2 after five allocations. With the single row, the same three states appear one after another in the same storage, and the result is again 2. That takes one allocation if the row starts empty, and none if it already has room for four entries.

Reusing the row must not leak lengths from an earlier round, so each call first assigns b.size() + 1 zeros. This also covers empty inputs: if a or b is empty, no entry is ever raised and the last one is 0, as it is now. The random draws and their order stay untouched, so the existing equality check on each round still pins the same lengths, and I see no need for a further case.

@@ -13,14 +13,19 @@
 
 using Sequence = std::vector<std::int32_t>;
 
-std::size_t LcsLength(const Sequence& a, const Sequence& b) {
-  std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+// ROW is scratch space that the caller keeps between calls; its old content does not matter.
+// row[j] is the length for the values of A read so far and the first j values of B.
+std::size_t LcsLength(const Sequence& a, const Sequence& b, std::vector<std::size_t>& row) {
+  row.assign(b.size() + 1, 0);
+  for (const std::int32_t value : a) {
+    std::size_t diagonal = 0;  // row[j - 1] as it was before this value of A
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
+      const std::size_t above = row[j];
+      row[j] = value == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
     }
   }
-  return t[a.size()][b.size()];
+  return row[b.size()];
 }
 
 // Every pair joins equal values, and both indexes increase.
@@ -41,6 +46,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::int32_t>((state >> 33) % static_cast<std::uint64_t>(range));
   };
+  std::vector<std::size_t> row;
   for (int round = 0; round < 300; ++round) {
     const int values = 1 + next(5);
     Sequence a(next(30)), b(next(30));
@@ -48,7 +54,7 @@
     for (auto& v : b) v = next(values);
     const std::vector<PositionPair> pairs = OrderPreservingPairs(a, b, values);
     ExpectOrderedPairs(a, b, pairs);
-    EXPECT_EQ(pairs.size(), LcsLength(a, b)) << "round " << round;
+    EXPECT_EQ(pairs.size(), LcsLength(a, b, row)) << "round " << round;
   }
 }
 
